Modules linked with this runtime have no load configuration. The loader is therefore never told where `__security_cookie` is and cannot choose its value before the module runs. Linker options that store their setting in that structure, such as `/DEPENDENTLOADFLAG`, have nowhere to put it.

Give modules a load configuration that tells the loader where the cookie is. When the loader has already set the cookie, start-up should keep that value. When it has not, start-up should go on making its own as it does today.

The runtime has to supply by name the symbols that the linker looks up in a module. The opening comment names the floating-point marker, the buffer security check and the thread-local storage directory. It does not mention a load configuration, which the linker expects under the name `_load_config_used`. When that symbol is defined, the linker points the image's load configuration directory at it. When it is missing, the directory stays empty and an option like `/DEPENDENTLOADFLAG` has no field to write to. Another runtime source could in principle define the same name, so that still has to be checked, but this is the natural place for it.

The structure needs very little content. `Size` must be filled in, because the linker and the loader use it to decide which fields exist. `SecurityCookie` must hold the address of `__security_cookie`. All other members can be zero, which leaves those settings at the system's defaults, and the linker can still fill in `DependentLoadFlags` when asked. I use designated initializers because `SecurityCookie` comes after many members that stay zero, and a positional list would be easy to miscount. Clang, which this runtime is probably always built with, accepts them even in language modes older than C++20.

Publishing the address has a consequence for `__security_init_cookie`. A loader that supports this compares the cookie with the well-known default and, if they match, writes a new value before any of the module's code runs. Today the function computes a value and assigns it unconditionally, so it would discard the loader's choice. A thread that starts before the entry point could also be inside a function that has saved the earlier value, and changing the cookie under it would make its check fail for no reason. The function should therefore return at once when the cookie no longer holds the default.

Two cases show the difference. Suppose the cookie is 0x00005A17C3E49B06 when `__security_init_cookie` is called. The present code overwrites it with a value mixed from the counter, the process and thread ids, the tick count and a stack address. The new code leaves 0x00005A17C3E49B06 in place. If the cookie is still 0x00002B992DDFA232, because the loader does not set cookies, both versions compute a new value. In the unlikely event that the computed value is itself 0x00002B992DDFA232, both store 0x00002B992DDFA233.

The alternative is to add the structure and leave the start-up function alone. That would satisfy the linker, but the cookie would then change twice during start-up, and the loader's work would be wasted. Dropping the start-up computation altogether is no better, since a loader that ignores the field would leave the default in use. Keeping the computation as a fallback covers both kinds of loader. `LibraryStart.cpp` and `ProgramStart.cpp` both call `__security_init_cookie()` without arguments, and neither call has to change.

The default value now matters in three places: the initial value, the early return and the final comparison. I give it one name, `defaultCookie`, so that they cannot drift apart. It is a `constexpr` object with internal linkage, so it adds no symbol that another object file could clash with. `__security_cookie` itself keeps its name, type and starting value. Its comment has to change, though, because the entry point is no longer the only place where a new value can come from.

A test should inspect a linked program and a linked library. Each should have a load configuration directory whose `SecurityCookie` field holds the address of `__security_cookie`. Linking with `/DEPENDENTLOADFLAG:0x800` should put 0x800 in `DependentLoadFlags`. At run time, a test can set the cookie to a value other than the default, call `__security_init_cookie` and expect no change. It can then restore the default, call again and expect a different value. That test function should itself be built without the buffer check, since it changes the cookie while it runs.

@@ -1,6 +1,6 @@
 // The few symbols the compiler and linker expect of every module's static runtime: the marker
-// that floating point is used, the buffer security check, and the thread-local storage directory of
-// thread_local objects.
+// that floating point is used, the buffer security check, the thread-local storage directory of
+// thread_local objects, and the load configuration, which the loader reads before the module runs.
 #include <vcruntime.h>
 #include <windows.h>
 
@@ -8,11 +8,20 @@
 
 _VCRTIMP __declspec(noreturn) void __cdecl __report_gsfailure(ULONG_PTR cookie);
 
-// The value a module starts with, as Microsoft's runtime has it, until its entry point makes a
-// new one that no other process shares.
-uintptr_t __security_cookie = 0x00002B992DDFA232;
+// The value a module's cookie starts with, as the platform's own runtime has it. The loader
+// recognises it, and takes it to mean that nobody has chosen a value yet.
+constexpr uintptr_t defaultCookie = 0x00002B992DDFA232;
+
+// Holds the default until the loader, which finds it through _load_config_used, makes a new one
+// that no other process shares. Where the loader does not, the module's entry point does.
+uintptr_t __security_cookie = defaultCookie;
 
 void __cdecl __security_init_cookie(void) {
+    // The loader's value stays: a thread that started before the entry point may be in a function
+    // that has saved it.
+    if (__security_cookie != defaultCookie) {
+        return;
+    }
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     uintptr_t cookie = static_cast<uintptr_t>(counter.QuadPart) << 16;
@@ -22,7 +31,7 @@
     cookie ^= reinterpret_cast<uintptr_t>(&cookie);
     // The top 16 bits stay clear, as a canonical address's do; the value is never the default.
     cookie &= 0x0000FFFFFFFFFFFF;
-    __security_cookie = cookie == 0x00002B992DDFA232 ? cookie + 1 : cookie;
+    __security_cookie = cookie == defaultCookie ? cookie + 1 : cookie;
 }
 
 // Called with the cookie a function saved on its stack, combined with its stack pointer.
@@ -56,4 +65,12 @@
                                                 0,
                                                 0};
 
+// The linker points the image's load configuration directory at the symbol of this name, and writes
+// the settings of options such as /DEPENDENTLOADFLAG into it. The loader finds the cookie through
+// it. The members left out are zero, which keeps the system's defaults.
+extern const IMAGE_LOAD_CONFIG_DIRECTORY64 _load_config_used = {
+    .Size = sizeof(IMAGE_LOAD_CONFIG_DIRECTORY64),
+    .SecurityCookie = reinterpret_cast<ULONGLONG>(&__security_cookie),
+};
+
 } // extern "C"
